When the clipboard helpers for our tests fail, they say too little about why. If xclip cannot be started or crashes, nothing reports it, and the test goes on with an empty result. If xclip refuses the text for PRIMARY, the helper still waits its full time. Under Windows, a clipboard that cannot be opened is reported without the system's error code, and the helper that holds the clipboard open does not notice when it failed to. Each of these failures should be reported where it happens, with the available cause. An xclip run that is cut short should yield no output, and offering PRIMARY should stop once xclip fails.

The X11 side rests on running xclip and waiting until `process.state()` is `QProcess::NotRunning`. The only check on that run is `EXPECT_TRUE(ended)`, which asks whether the wait succeeded. A process that never started is also in the state `NotRunning`, and so is one that crashed. Both pass the check, and the caller receives whatever `readAllStandardOutput()` and `exitCode()` return.

Take a machine without xclip and a request with the arguments `-selection primary -i`. Today `ended` is true, no failure is recorded, and the result is empty output with an exit code that means nothing, because no program ran. With the new code the test records "xclip -selection primary -i did not start: " followed by the text of `errorString()`, and the `Run` comes back empty with `exitCode` at its default of -1. That default already exists in the struct, so it is the natural mark for a run that did not reach its own end.

I keep the three ways a run can go wrong apart: not ending in time, not starting, and crashing. The timeout branch has to return at once after `kill()`, because otherwise the killed process would be reported a second time as a crash. It also means that partial output from a killed run is dropped, which is right, since a cut-off text could be mistaken for the clipboard's content. The existing check on `ended` stays and only gains wording about the 10 seconds.

A normal exit with a nonzero code is a different matter, and I do not treat it as a failure inside `xclip`. `primaryAsOthersSee` promises nothing when no program holds the selection, and it probably recognises that case by xclip's exit code. Reporting every nonzero code centrally would turn that legitimate answer into a test failure. Instead, `Run` also carries what xclip wrote to standard error, so that a caller for whom a nonzero code is wrong can report the reason.

`offerPrimaryFromOtherProgram` is such a caller. It ignores the result of the `-i` run and then polls for up to 10000 ms. If xclip exits with code 1, the poll can hardly succeed, and the only message is "xclip did not take PRIMARY". Now the helper reports exit code 1 with xclip's own error text and returns immediately. Returning early matters just as much when xclip is missing, because this program then normally still holds PRIMARY, and the poll would stop at `!clipboard.ownsSelection()` each time and run its full 10000 ms for nothing.

If the `-i` run succeeds and the poll still times out, the old message does not say which half of the condition failed. `clipboard.ownsSelection()` answers that: either this program still holds PRIMARY, which points at the claim, or it has lost PRIMARY and the expected text cannot be read there. I ask for it only when building the failure message, so the condition itself is unchanged.

Under Windows, `clipboardAsOthersSee` already fails when `OpenClipboard` does, but it omits the error code. I read `GetLastError()` before `ADD_FAILURE()`, since building the message could overwrite the value. If access is denied, the message ends in "error 5". `ClipboardHeldOpen` is worse: its thread ignores the result of `OpenClipboard`, signals that the clipboard is open, and later calls `CloseClipboard` regardless. A test would then run without the obstacle it is meant to face. The promise now carries an optional error code, and the constructor reports it. I record the failure in the constructor rather than in the thread, so that it belongs to the thread that builds the object. The thread still waits for its release in either case, so the destructor's handshake holds, and it closes only a clipboard that it opened.

These are helpers for tests, so I see no need for tests of their own. What should be checked is that the existing tests pass where xclip works, and that running them with xclip off the path gives the "did not start" message. On Windows, a run while another program holds the clipboard should name the error code.

@@ -32,7 +32,8 @@
 
 struct Run {
     QByteArray output;
-    int exitCode = -1;
+    int exitCode = -1; // stays so unless xclip ended by itself
+    QByteArray errors;
 };
 
 // Runs xclip, answering its requests for this program's selections while it
@@ -47,12 +48,23 @@
     }
     const bool ended =
         QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
-    EXPECT_TRUE(ended) << "xclip " << arguments.join(u' ').toStdString();
+    const auto command = (QStringLiteral("xclip ") + arguments.join(u' ')).toStdString();
+    EXPECT_TRUE(ended) << command << " did not end within 10 seconds";
     if (!ended) {
         process.kill();
         process.waitForFinished();
+        return {};
     }
-    return {process.readAllStandardOutput(), process.exitCode()};
+    // A program that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return {process.readAllStandardOutput(), process.exitCode(), process.readAllStandardError()};
 }
 
 Run xclipOut(const char* selection, const char* target)
@@ -73,7 +85,8 @@
     SeenClipboard seen;
 #ifdef Q_OS_WIN
     if (!OpenClipboard(nullptr)) {
-        ADD_FAILURE() << "the clipboard could not be opened";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the clipboard could not be opened, error " << error;
         return seen;
     }
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -121,24 +134,39 @@
     EXPECT_TRUE(clipboard.ownsSelection()) << "a stale time stamp kept PRIMARY from this program";
     // xclip stays in the background and holds the selection until another
     // program takes it; it leaves before its claim reaches the server.
-    xclip({QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-i")},
-          text.toUtf8());
+    const Run run =
+        xclip({QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-i")},
+              text.toUtf8());
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "xclip could not offer PRIMARY, exit code " << run.exitCode << ": "
+                      << run.errors.toStdString();
+        return;
+    }
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !clipboard.ownsSelection() && primaryAsOthersSee() == text; }, 10000))
-        << "xclip did not take PRIMARY";
+        << "xclip did not take PRIMARY: "
+        << (clipboard.ownsSelection() ? "this program still holds it"
+                                      : "the text given to xclip cannot be read there");
 }
 
 #ifdef Q_OS_WIN
 ClipboardHeldOpen::ClipboardHeldOpen()
 {
-    std::promise<void> opened;
+    std::promise<std::optional<DWORD>> opened; // the error, if it could not be opened
     m_holder = std::thread([&opened, released = m_release.get_future()] {
-        OpenClipboard(nullptr);
-        opened.set_value();
+        std::optional<DWORD> failure;
+        if (!OpenClipboard(nullptr)) {
+            failure = GetLastError();
+        }
+        opened.set_value(failure);
         released.wait();
-        CloseClipboard();
+        if (!failure) {
+            CloseClipboard();
+        }
     });
-    opened.get_future().wait();
+    if (const std::optional<DWORD> error = opened.get_future().get()) {
+        ADD_FAILURE() << "the clipboard could not be held open, error " << *error;
+    }
 }
 
 ClipboardHeldOpen::~ClipboardHeldOpen()
